Keeping a recovery copy of a large document costs far more memory and copying than its text calls for. While a copy is written, the whole text exists as UTF-16, as UTF-8, and as UTF-8 once more behind the header. Reading a copy back goes through a small buffer into an array that keeps growing. Copies are rewritten as the user types, so large documents pay for this again and again. Writing should need little memory beyond the text itself, and reading should avoid the second copying. The bytes on disk, the text read back and the error handling must stay as they are.

The cost on the write side is in one expression at the top of `writeNow`: `encodeHeader(header) + makeText().toUtf8()`. The temporaries of that expression live until it ends, so there is a moment when the `QString`, its UTF-8 form and the joined `bytes` all exist. The header is a short line or two, yet putting it in front of the text costs a second full copy of the encoded text. `writeAll` then takes `bytes` only to hand them to `write()`, which has no need of a single contiguous block.

Take a document of 10,485,760 ASCII characters. The `QString` from `makeText()` takes 20 MiB, the result of `toUtf8()` holds 10 MiB, and `bytes` holds another 10 MiB plus the header. That makes about 40 MiB at the peak for a file of about 10 MiB. The benchmark for large documents gives the recovery copies of typed text a folder of their own, so this path probably runs repeatedly during an ordinary editing session, and the allocations are made afresh each time.

The header and the text can simply go out one after the other, because the temporary file only takes the copy's name once everything has been written and synced. A header without its text therefore never appears under the final name. Two separate `writeAll` calls would already remove the joined array, but the full UTF-8 array would remain. So I encode the text in pieces of 32,768 UTF-16 units and write each piece before the next one is encoded. A unit becomes at most three bytes of UTF-8, so a piece never exceeds 96 KiB. For the example document that gives 320 pieces and a peak of 20 MiB plus one small piece.

The one danger in cutting a `QString` by units is a surrogate pair that straddles a cut. Suppose U+1F600 has its high surrogate at index 32,767 and its low surrogate at index 32,768. Today the whole text is encoded at once and the pair becomes F0 9F 98 80. A naive cut would encode each half alone as an invalid character and damage the user's text. `writeText` looks at the last unit of the piece and the first unit after it, and when they form a pair it shortens the piece to 32,767 units. The pair then opens the next piece and yields the same four bytes. The length can never drop to zero, because the check only applies when more text follows a full piece.

A stateful `QStringEncoder` would carry a split pair across calls without that check. I prefer `toUtf8()` on each piece because it is the conversion already used here, so an unpaired surrogate in a document keeps being encoded as it is now. The encoder may well choose another replacement for invalid input, and I don't want the stored bytes to depend on that. A leading U+FEFF is an ordinary character to `toUtf8()`, so it is written as before.

The read side has a similar detour. `readUpTo` reads at most 16,384 bytes at a time into a stack buffer and appends each block to `bytes`, which has to grow along the way. For a file of 10,485,760 bytes read whole, that is at least 640 `read()` calls, and each byte is copied a second time out of `buffer`. Yet the function is told its limit at the start, and when a whole file is wanted that limit is probably the file's size.

I therefore allocate `limit` bytes uninitialised, let `read()` fill the array directly, and truncate it to the count actually read. The same file then usually takes a single call. Calling `reserve()` and keeping the buffer would stop the regrowth, but it would leave the second copy and the 640 calls. The loop still retries on `EINTR` and still stops at an error or at end of file, so a file shorter than the limit gives just the bytes it has. The array now has its full size from the start, which matters little when the limit is a real file size; for a header read it should be modest, since `maxHeaderBytes` is 64 KiB.

Errors on writing keep their path. `writeText` returns false as soon as `writeAll` does, `fsync` is then skipped, and `problem` is taken from `errorText()` as today. An empty text writes no piece and succeeds, which leaves a file with only the header. I also keep `makeText()` ahead of `makeTemporary`, so the text is still made even when no temporary file can be created.

There is one trade-off. The `QString` now stays alive until `writeNow` returns, through the `fsync`, where today only `bytes` does. For ASCII text that is 20 MiB instead of 10 MiB during the sync in the example, but it is still half of the present peak. When the caller passed a ready text, the string is probably shared with the stored `makeText` anyway, so releasing it early would gain nothing.

A test should write a text longer than one piece with U+1F600 at index 32,767, read it back and compare it with the original. A second text with the pair starting at index 32,768 checks that a pair just after the cut is left alone. An empty text, a text of exactly 32,768 units and one that starts with U+FEFF cover the remaining boundaries. For reading, a file larger than 16,384 bytes should come back whole, and a header should still be found in a file much shorter than the limit.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <atomic>
@@ -34,6 +35,9 @@
 const QByteArray offerLockName = QByteArrayLiteral("offer.lock");
 // The start of a copy's file read for its header: a longer header is no header of ours.
 constexpr qint64 maxHeaderBytes = 64 * 1024;
+// The UTF-16 units of a text encoded and written at a time: at most three times as many bytes
+// of UTF-8 are held, however long the text.
+constexpr qsizetype textPieceLength = 32 * 1024;
 
 // The copies this process keeps on disk, for the crash handler.
 std::atomic<int> copiesOnDisk{0};
@@ -71,6 +75,24 @@
     return true;
 }
 
+// Writes all of text in UTF-8, piece by piece: the bytes toUtf8() gives for the whole, without
+// holding them all at once. False (errno set) when it could not.
+bool writeText(int descriptor, QStringView text)
+{
+    while (!text.isEmpty()) {
+        qsizetype length = std::min(text.size(), textPieceLength);
+        // A surrogate pair is never cut: each half alone would be encoded as an invalid
+        // character.
+        if (length < text.size() && text[length - 1].isHighSurrogate()
+            && text[length].isLowSurrogate())
+            --length;
+        if (!writeAll(descriptor, text.first(length).toUtf8()))
+            return false;
+        text = text.sliced(length);
+    }
+    return true;
+}
+
 // Opens the regular file `path` of this user for reading, without following a link and
 // without waiting for a FIFO; -1 when it is none.
 int openOwnFile(const QByteArray &path)
@@ -89,18 +111,19 @@
 // Reads up to `limit` bytes of an open file from its start.
 QByteArray readUpTo(int descriptor, qint64 limit)
 {
-    QByteArray bytes;
-    char buffer[16384];
-    while (bytes.size() < limit) {
+    // Read straight into its place: a whole copy can be as large as its document.
+    QByteArray bytes(limit, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < limit) {
         const ssize_t got =
-            ::read(descriptor, buffer,
-                   static_cast<size_t>(std::min<qint64>(sizeof buffer, limit - bytes.size())));
+            ::read(descriptor, bytes.data() + done, static_cast<size_t>(limit - done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
-        bytes.append(buffer, got);
-    }
+        done += got;
+    }
+    bytes.truncate(done); // the file may hold less
     return bytes;
 }
 
@@ -519,7 +542,9 @@
 
 void RecoveryStore::writeNow(int id, const Header &header, const std::function<QString()> &makeText)
 {
-    const QByteArray bytes = encodeHeader(header) + makeText().toUtf8();
+    // Header and text are written one after the other, never joined: the text can be large.
+    const QByteArray head = encodeHeader(header);
+    const QString text = makeText();
     const QByteArray target = QByteArray::number(id) + nativeName(copySuffix);
     QByteArray temporary;
     const int descriptor =
@@ -529,7 +554,8 @@
     if (done) {
         // On the disk before it takes the copy's name: a power cut leaves the old copy or the
         // new one.
-        done = writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
+        done = writeAll(descriptor, head) && writeText(descriptor, text)
+               && ::fsync(descriptor) == 0;
         if (!done)
             problem = errorText();
         done = ::close(descriptor) == 0 && done;
